Interleaved TIFF rows whose samples are copied unchanged come out scrambled when a pixel stores more samples than the image has channels, because the surplus samples end up in the following pixels. Each pixel should keep its own leading samples and drop the surplus, so that colours stay correct.

For chunky data, `Copy` does a single `memcpy` of `columns * pixelBytes_` bytes. `pixelBytes_` is the size of a pixel in the image, so this is right only when a stored pixel has the same size. `TiffPixelPlan` keeps `storedSamples` and `channels` as separate counts, and `StoredAsImage` is described in terms of bit depth, palette and black as zero, not of those counts agreeing. A plan with surplus samples can therefore select the copy. Whether `PlanTiffPixels` refuses some of those layouts still has to be checked, but the converter should honour the counts it is given.

Take three 8-bit channels, five stored samples and two columns, with the row 10 20 30 1 2 40 50 60 3 4. The present `memcpy` moves six bytes, so the pixels become 10 20 30 and 1 2 40. The second pixel begins with the first pixel's surplus samples, and the error grows along the row. With a source step of five bytes and a target step of three, the pixels become 10 20 30 and 40 50 60.

I could send such plans through the lookup tables instead, but 32-bit float samples cannot be indexed that way, and 8- and 16-bit samples would pay for tables that change nothing. A copy with separate steps for source and target works for any sample size. The planar branch already has that kind of loop, with a step of one sample in the source and one pixel in the target, so one small helper, `CopyRuns`, can serve both, and planar output stays the same.

The new branch applies only when `storedSamples_` exceeds `channels_`, so ordinary chunky rows keep the single `memcpy`. For the last pixel it reads only the leading samples, which stays inside the stored row, and zero columns copy nothing. A test should pin down the five-sample row above, a 16-bit or float row with one surplus sample, where a step counted in samples instead of bytes would show, and a row with equal counts that comes through unchanged.

@@ -49,6 +49,15 @@
 
 std::vector<uint16_t> Widened(const std::vector<uint8_t>& values) {
     return std::vector<uint16_t>(values.begin(), values.end());
+}
+
+// Copies `count` runs of `runBytes` bytes, which start `storedStep` bytes
+// apart in `stored` and `targetStep` bytes apart in `target`.
+void CopyRuns(const uint8_t* stored, size_t storedStep, uint8_t* target, size_t targetStep, size_t runBytes,
+              size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(target + i * targetStep, stored + i * storedStep, runBytes);
+    }
 }
 
 // One gray sample of 1, 2 or 4 bits to 8 bits (line art and faxes): byte by
@@ -111,6 +120,13 @@
 }
 
 void TiffSampleConverter::Copy(const uint8_t* stored, size_t columns, int plane, uint8_t* target) const {
+    if (!planar_ && storedSamples_ > channels_) {
+        // The image takes the first channels_ samples of each stored pixel; the surplus ones that
+        // follow them are stepped over.
+        const size_t storedPixelBytes = static_cast<size_t>(storedSamples_) * outputSampleBytes_;
+        CopyRuns(stored, storedPixelBytes, target, pixelBytes_, pixelBytes_, columns);
+        return;
+    }
     if (!planar_) {
         std::memcpy(target, stored, columns * pixelBytes_);
         return;
@@ -118,9 +134,7 @@
     // Each plane's sample goes to its place within every pixel: three 16-bit channels make 6-byte
     // pixels, and plane 2 fills bytes 4 and 5 of each.
     uint8_t* first = target + static_cast<size_t>(plane) * outputSampleBytes_;
-    for (size_t i = 0; i < columns; ++i) {
-        std::memcpy(first + i * pixelBytes_, stored + i * outputSampleBytes_, outputSampleBytes_);
-    }
+    CopyRuns(stored, outputSampleBytes_, first, pixelBytes_, outputSampleBytes_, columns);
 }
 
 void TiffSampleConverter::Put(uint8_t* pixel, int channel, uint32_t storedValue) const {
